The bulk tests of the plug-in server check how many plug-ins a scan loads and what they are called, but hardly what the server says about the files. For a hostile folder no test looks at the report at all, so a scan could give a wrong verdict or index unnoticed. One check in the test for folders that cannot be entered counts an event the journal never records, so it can never fail. Please have the tests pin scan verdicts, indices and plug-in file paths, also after a single unload and after a refresh of a changed or missing folder.

The bulk tests judge a scan by two things: the count that LoadAllPlugins returns and the names that the fixtures give in their records. Both describe the plug-ins that got in. Neither says what the server thinks of the files that stayed out, nor which file stands behind which index.

The gap is clearest in the test with hostile entries. It expects 3 plug-ins and the names fxA, fxC and fxB, and it ends there. If the server skipped the truncated module but called it "not a plug-in" instead of refusing it, or refused the text file without a reason, the test would still pass. A host that shows the user why a plug-in is missing depends on exactly that answer.

There is also a check that does no work. After the scans of folders that cannot be entered, the test expects Count("fxA", "tovInitialize") to be 0. The journal's events are called getinfo, initialize, run, shutdown and overlap, and other checks here already count "initialize". With "tovInitialize" the count is 0 whether or not fxA was initialised, so the wrong load that this check should catch would pass unseen.

I correct the event name, and then I go one step further. A list of the whole journal is stronger than one count, because it fails on any unexpected call and not only on one that I thought of. In that test the journal should hold only fxB:initialize, from the one plug-in loaded beforehand, so I expect exactly that list. The count stays beside it, now with the right event, because it states the purpose of the test directly.

For the reports I want a form that reads like the rest of the file. The journal already turns calls into strings such as "fxA:run" and compares whole lists of them. I do the same with the notes: file name, the text that VerdictText gives, and the index, joined by colons. A failed comparison then prints both lists in full, which helps more than a series of separate field checks would.

A second small helper lists the files behind the loaded plug-ins by index, through GetPluginFile. It complements LoadedNames, which has to fetch the records and so adds getinfo entries to the journal. GetPluginFile never calls into a plug-in, so the file list can be taken without disturbing a later comparison of calls.

The order of the checks matters for the report. GetLastReport covers the thread's most recent call that loads, scans, runs, describes or unloads, and LoadedNames fetches every record. That fetch may therefore replace the notes of the scan. I read the report before I ask for the names, and the helper's comment says so, because someone who later swaps the two lines would get a confusing failure.

Take the first test's folder with a.so, b.so and n.so as an example. Its second scan returns 4, and the present lines add only that fxA and fxB were each initialised twice. With the new check the report has to be "a.so:loaded:2", "b.so:loaded:3" and "n.so:not a plug-in:-1". This shows that the second pair goes behind the first, and that the library without tovInitialize is noted again but gets no index.

In the hostile folder I do not compare the complete report. The contract says that every file a scan considers is noted, but it leaves room for whether a directory, a FIFO or a device counts as considered. I pin seven lines, each expected once: the three loaded files with indices 0 to 2, noinit.so as not a plug-in, and notes.so, empty.so and truncated.so as refused. For whatever else is noted, a loop requires that an index goes with the loaded verdict only, and that a refusal carries a reason. The module with the unresolved symbol falls under this loop too. It is probably refused by the loader, but I would rather not fix its exact verdict on a guess.

The test of relative directories gets a check on paths. After three scans the current directory has changed with each of them, so a stored relative path would now point to the wrong place or to nothing. Every path from GetPluginFile has to be absolute and has to lead to the file in its own folder. The third scan is given "../plugins", and I do not want to demand a particular spelling of the result, so I compare after weakly_canonical has removed any "..".

The most useful new case mixes a single unload with scans. With a.so, b.so and c.so loaded, unloading index 0 must leave b.so and c.so at indices 0 and 1. A second scan returns 5 and notes a.so at 2, b.so at 3 and c.so at 4. The names must come out as fxB, fxC, fxA, fxB, fxC, and UnloadAllPlugins must shut them down in that order. A server that reused the free index or sorted its registry by name would fail here.

Refresh needs a case in which the folder really changes, because that is why a host calls it. I load a.so and b.so, remove a.so, put c.so and n.so beside b.so, and refresh. The result must be 2, from b.so and c.so. The removed file makes no difference to fxA's shutdown, since its module is still mapped at that point, so the journal must start with the shutdowns of fxA and fxB and go on with the initialisation of fxB and fxC.

The second refresh case names a folder that does not exist. Refresh is UnloadAllPlugins followed by LoadAllPlugins, and a scan that cannot enter its folder returns the unchanged total. After the unload that total is 0, so the server ends up empty and the current directory stays where the first scan put it. That may surprise a host, so it is worth recording that the old plug-ins do not survive a failed refresh. The test also looks for "cannot be entered" in GetLastReason, which is the text the existing test for such folders already expects.

Everything here relies on the documented behaviour of the server and on fixtures these tests already use, so nothing outside the tests has to change. The only further need is the algorithm header, for std::count. None of the existing expectations is loosened, and the one whose text changes becomes stricter, because it can now fail.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,27 @@
         return dir;
     }
 
+    // The files the loaded plug-ins came from, by index and without their folder. Unlike
+    // LoadedNames this asks no plug-in, so the journal stays as it is.
+    static Names LoadedFiles(tvcPluginServer& server)
+    {
+        Names files;
+        for (std::int32_t i = 0; i < server.GetLoadedPlugins(); ++i)
+            files.push_back(fs::path(server.GetPluginFile(i)).filename().string());
+        return files;
+    }
+
+    // The last report as "file:verdict:index", one text for each note. Take it right after the
+    // scan: fetching the records, as LoadedNames does, may replace the report.
+    static Names ReportedFiles(const tvcPluginServer& server)
+    {
+        Names lines;
+        for (const tvsPluginNote& note : server.GetLastReport())
+            lines.push_back(fs::path(note.strFile).filename().string() + ":" + VerdictText(note.eVerdict) +
+                            ":" + std::to_string(note.lIndex));
+        return lines;
+    }
+
     static Names LoadedNames(tvcPluginServer& server)
     {
         // Saved names stay empty until the records are fetched. The fetch also adds a "getinfo"
@@ -67,6 +89,8 @@
     // The result is the total now loaded, not the number added: the same two files load a second
     // time beside the first pair, 2 + 2 = 4, and each is initialised again.
     EXPECT_EQ(server.LoadAllPlugins(dir.string(), "*.so", nullptr), 4);
+    // The new pair stands behind the first one; n.so is noted again, but has no index.
+    EXPECT_EQ(ReportedFiles(server), (Names{"a.so:loaded:2", "b.so:loaded:3", "n.so:not a plug-in:-1"}));
     EXPECT_EQ(tovTestJournal::Count("fxA", "initialize"), 2);
     EXPECT_EQ(tovTestJournal::Count("fxB", "initialize"), 2);
 }
@@ -128,6 +152,20 @@
     // The three are a.so, c.so and link.so. The link sorts by its own name, not its target's,
     // which puts fxB after fxC.
     EXPECT_EQ(server.LoadAllPlugins(dir.string(), "*.so", nullptr), 3);
+    // Whether a scan also notes folders, FIFOs and devices is left open here, so the lines are
+    // looked up one by one instead of comparing the whole report.
+    const Names lines = ReportedFiles(server);
+    for (const char* pszLine :
+         {"a.so:loaded:0", "c.so:loaded:1", "link.so:loaded:2", "noinit.so:not a plug-in:-1",
+          "notes.so:refused:-1", "empty.so:refused:-1", "truncated.so:refused:-1"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), pszLine), 1) << pszLine;
+    // Whatever else is noted: only a loaded file has an index, and a refusal says why.
+    for (const tvsPluginNote& note : server.GetLastReport()) {
+        SCOPED_TRACE(note.strFile);
+        EXPECT_EQ(note.lIndex >= 0, note.eVerdict == tvvLoaded);
+        EXPECT_TRUE(note.eVerdict != tvvRefused || !note.strReason.empty());
+    }
+    EXPECT_EQ(LoadedFiles(server), (Names{"a.so", "c.so", "link.so"}));
     EXPECT_EQ(LoadedNames(server), (Names{"fxA", "fxC", "fxB"}));
 }
 
@@ -152,7 +190,9 @@
         EXPECT_EQ(report[0].eVerdict, TOV::tvvRefused);
         EXPECT_NE(report[0].strReason.find("cannot be entered"), std::string::npos) << report[0].strReason;
     }
-    EXPECT_EQ(tovTestJournal::Count("fxA", "tovInitialize"), 0);
+    EXPECT_EQ(tovTestJournal::Count("fxA", "initialize"), 0);
+    // Nor did the failed scans call anything else: fxB's own load is the only entry.
+    EXPECT_EQ(tovTestJournal::Calls(), (Names{"fxB:initialize"}));
 }
 
 TEST_F(tvcPluginServerBulkTest, RelativeDirectoryIsResolvedFromTheNewCurrentDirectory)
@@ -174,6 +214,14 @@
     EXPECT_EQ(server.LoadAllPlugins("../plugins", "", nullptr), 3);
     EXPECT_EQ(fs::current_path(), third);
     EXPECT_EQ(LoadedNames(server), (Names{"fxA", "fxB", "fxC"}));
+    // Each plug-in keeps the full path of its file, though the current directory has moved on.
+    // weakly_canonical takes out the "..", should the third path still hold it.
+    const fs::path files[] = {first / "a.so", second / "b.so", third / "c.so"};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const fs::path file = server.GetPluginFile(i);
+        EXPECT_TRUE(file.is_absolute()) << file.string();
+        EXPECT_EQ(fs::weakly_canonical(file), files[i]);
+    }
 }
 
 TEST_F(tvcPluginServerBulkTest, RunAllCountsSuccessfulRuns)
@@ -272,4 +320,53 @@
         EXPECT_EQ(server.GetSafedPluginInfo(i).GetName(), "");
 }
 
+TEST_F(tvcPluginServerBulkTest, ScanAfterUnloadingOnePluginAppendsBehindTheRest)
+{
+    const fs::path dir = MakeFolder("plugins", {{"a.so", FXA_PATH}, {"b.so", FXB_PATH}, {"c.so", FXC_PATH}});
+    tvcPluginServer server;
+    ASSERT_EQ(server.LoadAllPlugins(dir.string(), "*.so", nullptr), 3);
+    ASSERT_TRUE(server.UnloadPlugin(0, nullptr));
+    EXPECT_EQ(LoadedFiles(server), (Names{"b.so", "c.so"})); // both moved down by one
+
+    // The second scan sorts only its own files: fxA does not get index 0 back.
+    ASSERT_EQ(server.LoadAllPlugins(dir.string(), "*.so", nullptr), 5);
+    EXPECT_EQ(ReportedFiles(server), (Names{"a.so:loaded:2", "b.so:loaded:3", "c.so:loaded:4"}));
+    EXPECT_EQ(LoadedNames(server), (Names{"fxB", "fxC", "fxA", "fxB", "fxC"}));
+
+    tovTestJournal::Reset();
+    server.UnloadAllPlugins(nullptr);
+    EXPECT_EQ(tovTestJournal::Calls(),
+              (Names{"fxB:shutdown", "fxC:shutdown", "fxA:shutdown", "fxB:shutdown", "fxC:shutdown"}));
+}
+
+TEST_F(tvcPluginServerBulkTest, RefreshLoadsWhatTheFolderHoldsNow)
+{
+    const fs::path dir = MakeFolder("plugins", {{"a.so", FXA_PATH}, {"b.so", FXB_PATH}});
+    tvcPluginServer server;
+    ASSERT_EQ(server.LoadAllPlugins(dir.string(), "*.so", nullptr), 2);
+    // The module of a removed file stays mapped until it is unloaded, so fxA is still shut down.
+    ASSERT_TRUE(fs::remove(dir / "a.so"));
+    MakeFolder("plugins", {{"c.so", FXC_PATH}, {"n.so", FXNOINIT_PATH}});
+    tovTestJournal::Reset();
+
+    EXPECT_EQ(server.Refresh(dir.string(), "*.so", nullptr, nullptr), 2);
+    EXPECT_EQ(ReportedFiles(server), (Names{"b.so:loaded:0", "c.so:loaded:1", "n.so:not a plug-in:-1"}));
+    EXPECT_EQ(LoadedFiles(server), (Names{"b.so", "c.so"}));
+    EXPECT_EQ(tovTestJournal::Calls(),
+              (Names{"fxA:shutdown", "fxB:shutdown", "fxB:initialize", "fxC:initialize"}));
+}
+
+TEST_F(tvcPluginServerBulkTest, RefreshFromAMissingFolderLeavesTheServerEmpty)
+{
+    const fs::path dir = MakeFolder("plugins", {{"a.so", FXA_PATH}});
+    tvcPluginServer server;
+    ASSERT_EQ(server.LoadAllPlugins(dir.string(), "*.so", nullptr), 1);
+    // The unload comes first, so the unchanged total that the failed scan returns is 0.
+    EXPECT_EQ(server.Refresh((m_root / "missing").string(), "*.so", nullptr, nullptr), 0);
+    EXPECT_NE(server.GetLastReason().find("cannot be entered"), std::string::npos) << server.GetLastReason();
+    EXPECT_EQ(server.GetLoadedPlugins(), 0);
+    EXPECT_EQ(fs::current_path(), dir);
+    EXPECT_EQ(tovTestJournal::Calls(), (Names{"fxA:initialize", "fxA:shutdown"}));
+}
+
 } // namespace
